Most of the tests for the head rules hand each text over as a string that ends in a zero byte. The rules take views, though, and the buffer of a connection may go on behind a view, for instance with the next request. A rule that reads beyond its view could therefore pass today. JudgeHead, AreLinesWhole, HasListElement, IsSameName and PathBegin should also be checked with misleading bytes directly around their texts, and should give the same results as for the text alone. A failure should tell which bytes stood around the text.

The rules declare their parameters as std::string_view, so the size alone says where a text ends. The tests for AreLinesWhole, HasListElement, IsSameName and PathBegin pass the table's const char* directly, which puts a zero byte right behind every view. CHead keeps its text in a std::string and makes the view cover all of it, so a head has a zero byte behind it as well.

That hides one class of mistake. A rule that scans until it meets a zero byte, or that looks one byte past the end, sees a harmless zero in these tests and still gives the expected result. In a server a head is probably a part of a receive buffer, and the next byte can belong to a body or to another request.

PathBegin shows this well. For "http://h:80" the table expects 11, the length of the target, because there is no path. A faulty version that ignores the size and searches for a slash, a question mark or a zero byte stops at the zero byte, also at 11, and passes. If the same target is followed by " HTTP/1.1\r\n", that faulty version runs on to the slash at index 16 and fails, while a version that respects the size still returns 11.

HasListElement has the same weakness with the empty list, for which the table expects false. Today a scan that ignores the size finds a zero byte at once and answers false. With ",gzip" directly behind the empty view, such a scan finds the element and answers true, so the check catches it. The correct answer stays false, because the bytes behind are not part of the list.

JudgeUnknownMethod is in a better position. It is fed every prefix of a line, so for each shorter prefix the rest of the line already stands behind the view. I want the same kind of pressure on the other five functions, and I leave that test as it is.

Feeding prefixes to these functions as well would not do the job. A shorter target or list is a different input with its own expected result, so each prefix would need another row, and the bytes behind would always be whatever the row happens to contain. It is better to keep the existing rows and choose the surrounding bytes on purpose, so that reading them would change a result.

I therefore add a small class, CEmbedded, which copies the bytes before, the text and the bytes behind into one std::string and returns a view of the middle part. It stores the offset and the size and builds the view in Get, so it holds no pointer of its own. A small struct, stAround, names the two neighbours and can describe them for a failure message.

CHead needs the same ability, because JudgeHead takes an stHead whose views must all lie in one text. I give its constructor a second parameter that defaults to empty neighbours, and I replace its string member with a CEmbedded. The parsing code works on the local view named text, so it needs no change. Calls that pass only a text still get a buffer that holds nothing else. The comment about where the views point has to name the new member.

Each table of neighbours starts with two empty strings. The buffer then holds just the text and is followed by the zero byte of the std::string, which is the situation that the tests cover now. This way no existing check is lost, and one loop body serves both the plain and the embedded case.

The remaining neighbours depend on the rule. For JudgeHead I put a complete request before the head and a malformed one behind it, then a blank that would look like a folded line, then a lone LF. For AreLinesWhole a CR before the text would complete an LF at its start, and the bytes behind offer an LF, a blank, a tab and a colon. None of these bytes belongs to the judged text, so the expected value of a row holds for all of them.

IsSameName is an inline function that compares the sizes first and then calls strncasecmp with that size, so I expect it to pass. It is still worth pinning down, since the pair "Host" and "Hos" becomes misleading when a "t" follows the shorter name. There I combine every neighbour of the first name with every neighbour of the second, because a mistake could depend on either argument. HasListElement also has two views, so I embed the element too: with "ped" behind "gzip", an element read too far would match the row "gzipped", which must stay false.

Lifetime is the point that needs care in the helper. A view from Get is valid only while its CEmbedded lives. In the checks the object is either a named local variable or a temporary that lives until the end of the full expression, and the result of each rule is a plain number or bool, so nothing dangles. CHead keeps its CEmbedded as a member, which ties the views to the CHead as before.

Failure messages matter more once each row runs several times, because the text alone no longer identifies the case. The neighbours contain CR and LF, which would be unreadable if printed raw. testing::PrintToString from the test library quotes a std::string and escapes those bytes, so I use it for the description and print the row's own text as today.

This should need no change in the rules themselves, since their declarations already promise that only the given view counts. If one of the new checks fails, the rule reads outside its view and has to be corrected there, and the expected value must not be adapted. What the tests pin down is that a result depends on the bytes of the view and on nothing next to it. Reads that go past the end without affecting a result remain a matter for a memory checker.

@@ -4,7 +4,9 @@
  * into the stHead that a parser would have produced: it keeps the text and the array of field
  * lines that the views point into. JudgeHead returns 0 for a head that may be carried out and an
  * HTTP status for one that must be refused. JudgeUnknownMethod is fed every prefix of a line, to
- * find the first byte at which it can decide.
+ * find the first byte at which it can decide. CEmbedded puts a text between other bytes, as a
+ * receive buffer does: JudgeHead, AreLinesWhole, HasListElement, IsSameName and PathBegin must give
+ * the same result there as for the text alone.
  */
 #include "CBB/Http/HeadRules.h"
 
@@ -17,14 +19,47 @@
 
 namespace {
 
+// The bytes right before and right behind a text in its buffer.
+struct stAround {
+  const char* pszBefore;
+  const char* pszBehind;
+
+  // For failure messages, with line ends escaped.
+  std::string Describe() const {
+    return " between " + testing::PrintToString(std::string(pszBefore)) + " and " +
+           testing::PrintToString(std::string(pszBehind));
+  }
+};
+
+// A text inside a larger buffer: its view ends where other bytes go on, not at a zero byte. The
+// tests choose the bytes around it so that a rule that reads beyond its view gives a wrong result.
+class CEmbedded {
+ public:
+  CEmbedded(std::string_view text, const stAround& around)
+      : m_nBegin(strlen(around.pszBefore)), m_nSize(text.size()) {
+    m_strBuffer.append(around.pszBefore).append(text).append(around.pszBehind);
+  }
+
+  // The view is valid only while this CEmbedded lives.
+  std::string_view Get() const {
+    return std::string_view(m_strBuffer).substr(m_nBegin, m_nSize);
+  }
+
+ private:
+  std::string m_strBuffer;
+  size_t m_nBegin;
+  size_t m_nSize;
+};
+
 // A head as a parser would have found it: lines end in CR LF or LF; the texts in the request line
 // are between its blanks.
 class CHead {
  public:
-  // Every view in m_head points into m_strText or m_fields, so the stHead from Get is valid only
-  // while this CHead lives.
-  explicit CHead(const std::string& strText) : m_strText(strText) {
-    const std::string_view text = m_strText;
+  // Every view in m_head points into m_embedded or m_fields, so the stHead from Get is valid only
+  // while this CHead lives. The bytes of around are in the buffer, but not in the head.
+  explicit CHead(const std::string& strText, const stAround& around = {"", ""})
+      : m_embedded(strText, around) {
+    const std::string_view text = m_embedded.Get();
     m_head.text = text;
     // The method ends at the first blank.
     m_head.method = text.substr(0, text.find(' '));
@@ -77,7 +112,7 @@
     if (bCoding) m_head.bChunked = value.size() >= 7 && value.substr(value.size() - 7) == "chunked";
   }
 
-  std::string m_strText;
+  CEmbedded m_embedded;
   std::vector<stFieldLine> m_fields;
   stHead m_head;
 };
@@ -164,10 +199,21 @@
       {"POST / HTTP/1.1", "Expect: more\r\n", 411},
       {"GET / HTTP/1.1", "Expect: more\r\nHost: a\r\nHost: b\r\n", 400},
   };
+  // Behind the head stand: nothing, a request that would be refused, a blank that would look like a
+  // folded line, and a lone LF.
+  const stAround arounds[] = {
+      {"", ""},
+      {"GET / HTTP/1.1\r\n\r\n", "GET  / HTTP/1.1\r\nHost: a b\r\n\r\n"},
+      {"POST / HTTP/1.1\r\nContent-Length: 1\r\n\r\nx", " b\r\n"},
+      {"\n", "\n"},
+  };
   for (const auto& row : rows) {
     // The head is the request line, the fields and the blank line, each ending in CR LF.
     const std::string strText = std::string(row.pszLine) + "\r\n" + row.pszFields + "\r\n";
-    EXPECT_EQ(row.nStatus, JudgeHead(CHead(strText).Get())) << strText;
+    for (const auto& around : arounds) {
+      EXPECT_EQ(row.nStatus, JudgeHead(CHead(strText, around).Get()))
+          << strText << around.Describe();
+    }
   }
 }
 
@@ -296,7 +342,21 @@
               {"a\r\n b\r\n", false},
               {"a\r\n\tb\r\n", false},
               {"a\r\n:b\r\n", false}};
-  for (const auto& row : rows) EXPECT_EQ(row.bWhole, AreLinesWhole(row.pszText)) << row.pszText;
+  // A CR before would complete an LF at the start of the text. The bytes behind would be a lone LF,
+  // a folded line or a field without a name.
+  const stAround arounds[] = {
+      {"", ""},
+      {"\r", "\n"},
+      {"a\r\n", " b\r\n"},
+      {"a\n", "\tb\r\n"},
+      {"a", ":b\r\n"},
+  };
+  for (const auto& row : rows) {
+    for (const auto& around : arounds) {
+      EXPECT_EQ(row.bWhole, AreLinesWhole(CEmbedded(row.pszText, around).Get()))
+          << row.pszText << around.Describe();
+    }
+  }
 }
 
 // Elements are split at commas, trimmed of blanks and tabs, and compared without regard to case.
@@ -309,8 +369,21 @@
   } rows[] = {{"gzip", true},     {"GZip", true},    {"a,gzip", true},   {"a, gzip , b", true},
               {"\tgzip\t", true}, {",,gzip", true},  {"", false},        {",", false},
               {"gzipped", false}, {"a gzip", false}, {"gzip;q=0", false}};
-  for (const auto& row : rows)
-    EXPECT_EQ(row.bHas, HasListElement(row.pszList, "gzip")) << row.pszList;
+  // Around the list: elements that would be found though they are not in it, and letters that would
+  // make its first or last element another one.
+  const stAround aroundLists[] = {{"", ""}, {"gzip,", ",gzip"}, {"x", "x"}};
+  // Around the element: bytes that would make it match "gzipped" or "a gzip".
+  const stAround aroundElements[] = {{"", ""}, {"", "ped"}, {"a ", ""}};
+  for (const auto& row : rows) {
+    for (const auto& aroundList : aroundLists) {
+      const CEmbedded list(row.pszList, aroundList);
+      for (const auto& aroundElement : aroundElements) {
+        const CEmbedded element("gzip", aroundElement);
+        EXPECT_EQ(row.bHas, HasListElement(list.Get(), element.Get()))
+            << row.pszList << aroundList.Describe() << ", element" << aroundElement.Describe();
+      }
+    }
+  }
 }
 
 // The names must have the same length; '-' and '_' are different bytes.
@@ -324,8 +397,19 @@
               {"Host", "Hos", false},
               {"Host", "Hosts", false},
               {"A-B", "a_b", false}};
-  for (const auto& row : rows) {
-    EXPECT_EQ(row.bSame, IsSameName(row.pszOne, row.pszOther)) << row.pszOne << row.pszOther;
+  // A "t" behind would make "Hos" the same as "Host", and an "s" would make "Host" the same as
+  // "Hosts". Each name gets its own neighbours, so equal names also stand among different bytes.
+  const stAround arounds[] = {{"", ""}, {"X-", "t"}, {"y", "s"}};
+  for (const auto& row : rows) {
+    for (const auto& aroundOne : arounds) {
+      const CEmbedded one(row.pszOne, aroundOne);
+      for (const auto& aroundOther : arounds) {
+        const CEmbedded other(row.pszOther, aroundOther);
+        EXPECT_EQ(row.bSame, IsSameName(one.Get(), other.Get()))
+            << row.pszOne << aroundOne.Describe() << ", " << row.pszOther
+            << aroundOther.Describe();
+      }
+    }
   }
 }
 
@@ -338,7 +422,20 @@
               {"http://h/a", 8}, {"http://h:80", 11},
               {"http://h?a", 8}, {"https://h//a", 9},
               {"a", 0}};
-  for (const auto& row : rows) EXPECT_EQ(row.nBegin, PathBegin(row.pszTarget)) << row.pszTarget;
+  // Behind the target stand: nothing, the rest of a request line with a slash in it, and bytes that
+  // would make "a" or the empty target an absolute one.
+  const stAround arounds[] = {
+      {"", ""},
+      {"GET ", " HTTP/1.1\r\n"},
+      {"http://h", "://h/a"},
+      {"h", "http://h/a"},
+  };
+  for (const auto& row : rows) {
+    for (const auto& around : arounds) {
+      EXPECT_EQ(row.nBegin, PathBegin(CEmbedded(row.pszTarget, around).Get()))
+          << row.pszTarget << around.Describe();
+    }
+  }
 }
 
 }  // namespace
